The tests of the C interface say little about who a callback is called for. They hardly check which handle a callback is given, nor that it is spared the message types its mask leaves out. A library that passed on a wrong handle or ignored a mask could still pass. I want tests that pin down the handle for frames and for port state changes, the mask for the opening callback and for hooks, the silence of a removed hook, and the separation of two devices open together. Programs that share one callback function depend on this.

Sink::callback receives five arguments, but it records the type and the data and forgets the handle. The only use it makes of handle is to pass it to GNSS_CloseDevice when closeFromCallback is set. A wrong handle therefore leaves no trace in a Sink, and no test that looks at a Sink afterwards can notice it.

This matters most in CloseFromItsOwnCallbackIsRefused. That test expects the device to stay registered after the callback has tried to close it. If the library handed over a number that belongs to no device, the close would probably do nothing, the device would stay registered, and the test would pass without ever exercising the refusal. The check holds for the right reason only when the handle in the callback is h.

The mask has a similar gap. The replay test passes r.mask when it opens the port and ends by comparing delivered() with expected. The value that delivered() returns is a count called good, so it speaks for what should arrive. A surplus frame of a type outside the mask probably goes unremarked there.

The header is clear about the contract: message types are bit flags, a mask of -1 asks for every type, and the callback's first parameter is the device handle. Further receivers come from GNSS_HookDevice, which has a mask of its own. I can therefore write these expectations from the documented interface, without guessing at how the library dispatches internally.

I let Sink collect the handles in a std::set<int>. A set suits the question, because the answer wanted is which handles have been seen, not how often. The insertion happens under the same lock as the frame, so once count() shows a frame, the handle that came with it is recorded too. Port state changes go through the same insertion, which lets the hang-up test check them as well.

The alternative would be to give Sink an expected handle and compare inside the callback. That fails on timing: the handle is known only after GNSS_OpenDevice has returned, while the reader thread may already be calling. Recording first and comparing later avoids that race. It also keeps the assertion in the test body, where a failure is easier to read.

For the masks I need a stream with several types in it. kMixedRound holds an NMEA sentence, an ASCII reply and an RTCM 3 frame, whose flags are 2, 4 and 64. The RTCM 3 frame comes from rtcm3Frame, which computes a correct CRC-24Q, so the library has no reason to drop it. I compare the types and not the bytes of this frame, since the mask is the subject here.

Take an opener with the mask MsgNmea, which is 2, and let the three frames arrive. A library that honours the mask calls it once, because 4 & 2 and 64 & 2 are both 0. A library that ignores the mask calls it three times. The new test compares opener.types() after two rounds with {2, 2}, so the faulty library fails with {2, 4, 64, 2, 4, 64}.

The replay gains the same kind of check on real data. For nmea-rtk.log the mask is MsgNmea, and a frame of type 64 gives 64 & 2, which is 0, so EXPECT_NE reports it. For the replay whose mask is -1 the expression is the type itself, which is never 0 for a recorded frame, so nothing changes there. At present the comparison with expected does not address this question at all.

Absence is awkward to test, because a frame that has not arrived yet looks like a frame that never will. I use the hook with mask -1 as the pacemaker: each frame is sent, and the next one waits until that hook has it. The types are compared after GNSS_CloseDevice, when the device should make no more calls. A bare sleep would be slower and would prove less.

The removal of a hook needs the same care. The RTCM 3 frame is the last of the round, so the hook with mask -1 may get it before corrections does. I therefore wait until corrections has its one frame before I remove the hook. The second round then gives the other receivers their frames, while corrections must still hold exactly one entry of type 64.

Two devices open together are the case in which a wrong handle hurts a real program, because one function serves both and has to tell them apart. SATIO_EXTRA_PORTS takes several paths separated by a colon, so the test lists both pseudo-terminals. The Port constructor sets the variable to its own path alone, which means the joined value has to be set after both ports exist. The two ports send different sentences, so a mix-up shows in the text as well as in the handle.

In that test I also close the first device while the second is open. The second must stay connected and deliver one more sentence. With handles 1 and 2, for example, firstSink must have seen {1} and secondSink {2}, whereas a library that always reported the most recently opened device would give {2} for both.

What remains to be checked is the behaviour of the library when these tests run, in particular that a hook's callback is given the device handle and not its hook number. The parameter name in the header says so. The two numbers may coincide for a first hook, so a confusion could hide there, but the test registers three hooks on one device, and their numbers should all differ.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,13 @@
     std::mutex m;
     std::vector<std::pair<int, std::string>> frames;
     std::vector<int> states;
+    std::set<int> handles;   // the handles given with frames and state changes
     int closeFromCallback = 0;
     static void callback(int handle, int type, void* data, int len, void* user) {
         auto* s = static_cast<Sink*>(user);
         if (s->closeFromCallback && type != MsgPortState) GNSS_CloseDevice(handle);   // must be refused
         std::lock_guard lock(s->m);
+        s->handles.insert(handle);
         if (type == MsgPortState)
             s->states.push_back(*static_cast<int*>(data));
         else
@@ -52,6 +55,17 @@
     std::size_t count() {
         std::lock_guard lock(m);
         return frames.size();
+    }
+    // The message types of the frames, in the order of arrival.
+    std::vector<int> types() {
+        std::lock_guard lock(m);
+        std::vector<int> result;
+        for (const auto& frame : frames) result.push_back(frame.first);
+        return result;
+    }
+    std::set<int> handlesSeen() {
+        std::lock_guard lock(m);
+        return handles;
     }
 };
 
@@ -62,6 +76,13 @@
 };
 
 const std::string kGga = nmea("GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,");
+
+// One frame each of MsgNmea, MsgNctAscii and MsgRtcm3, in this order, as a receiver sends them.
+const Bytes kMixedRound[] = {
+    bytesOf(kGga + "\r\n"),
+    bytesOf("[VERSION]2.1.0\r\n"),
+    rtcm3Frame(cat(Bytes{0x3E, 0xD0}, Bytes(17, 0x11))),
+};
 
 }  // namespace
 
@@ -213,6 +234,7 @@
     ASSERT_GE(h, 1);
     ASSERT_TRUE(port.rx.send(kGga + "\r\n"));
     ASSERT_TRUE(waitFor([&] { return sink.count() == 1; }));
+    EXPECT_EQ(sink.handlesSeen(), std::set<int>{h});   // the refused close named this very device
     EXPECT_GE(GNSS_GetDeviceState(h), PortConnected);   // still registered
     GNSS_CloseDevice(h);
     EXPECT_EQ(GNSS_GetDeviceState(h), -1);
@@ -231,10 +253,76 @@
         ASSERT_GE(sink.states.size(), 3u);
         EXPECT_EQ(std::vector<int>(sink.states.begin(), sink.states.begin() + 2), (std::vector<int>{PortError, PortClosed}));
         EXPECT_EQ(sink.states.back(), PortFatalError);
+        EXPECT_EQ(sink.handles, std::set<int>{h});   // state changes name their device too
     }
     EXPECT_EQ(GNSS_SendMsg(h, "x", 1), -1);
     EXPECT_EQ(GNSS_GetDeviceState(h), PortError);   // a write after the end stays in error
     GNSS_CloseDevice(h);
+}
+
+// The mask picks the types a callback gets, for the opener and for hooks alike; a removed hook gets
+// nothing more while the other receivers go on.
+TEST(Api, MaskPicksTheTypesOfOpenerAndHooks) {
+    Port port;
+    Sink opener, corrections, text, all;
+    const int h = GNSS_OpenDevice(port.path(), 115200, &Sink::callback, MsgNmea, &opener);
+    ASSERT_GE(h, 1);
+    const int correctionsHook = GNSS_HookDevice(h, &Sink::callback, MsgRtcm3, &corrections);
+    ASSERT_GE(correctionsHook, 1);
+    ASSERT_GE(GNSS_HookDevice(h, &Sink::callback, MsgNmea | MsgNctAscii, &text), 1);
+    ASSERT_GE(GNSS_HookDevice(h, &Sink::callback, -1, &all), 1);
+
+    // The hook that asks for every type sets the pace: the next frame waits until it has the last.
+    auto sendRound = [&] {
+        std::size_t expected = all.count();
+        for (const Bytes& frame : kMixedRound) {
+            ++expected;
+            if (!port.rx.send(frame) || !waitFor([&] { return all.count() == expected; })) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(sendRound());
+    ASSERT_TRUE(waitFor([&] { return corrections.count() == 1; }));
+    EXPECT_EQ(GNSS_UnHookDevice(h, correctionsHook), 1);
+    ASSERT_TRUE(sendRound());
+    GNSS_CloseDevice(h);
+
+    EXPECT_EQ(opener.types(), (std::vector<int>{MsgNmea, MsgNmea}));
+    EXPECT_EQ(corrections.types(), (std::vector<int>{MsgRtcm3}));
+    EXPECT_EQ(text.types(), (std::vector<int>{MsgNmea, MsgNctAscii, MsgNmea, MsgNctAscii}));
+    EXPECT_EQ(all.types(), (std::vector<int>{MsgNmea, MsgNctAscii, MsgRtcm3, MsgNmea, MsgNctAscii, MsgRtcm3}));
+    for (Sink* s : {&opener, &corrections, &text, &all}) EXPECT_EQ(s->handlesSeen(), std::set<int>{h});
+}
+
+// Two open devices share one callback function: the handle and the user pointer tell them apart,
+// and closing one leaves the other at work.
+TEST(Api, TwoOpenDevicesKeepTheirFramesApart) {
+    Port first, second;
+    const std::string both = std::string(first.path()) + ":" + second.path();
+    ::setenv("SATIO_EXTRA_PORTS", both.c_str(), 1);
+    const std::string gll = nmea("GPGLL,4916.45,N,12311.12,W,225444,A");
+    Sink firstSink, secondSink;
+    const int h1 = GNSS_OpenDevice(first.path(), 115200, &Sink::callback, MsgNmea, &firstSink);
+    const int h2 = GNSS_OpenDevice(second.path(), 115200, &Sink::callback, MsgNmea, &secondSink);
+    ASSERT_GE(h1, 1);
+    ASSERT_GE(h2, 1);
+    ASSERT_NE(h1, h2);
+
+    ASSERT_TRUE(first.rx.send(kGga + "\r\n"));
+    ASSERT_TRUE(second.rx.send(gll + "\r\n"));
+    ASSERT_TRUE(waitFor([&] { return firstSink.count() == 1 && secondSink.count() == 1; }));
+    GNSS_CloseDevice(h1);
+    EXPECT_EQ(GNSS_GetDeviceState(h1), -1);
+    EXPECT_GE(GNSS_GetDeviceState(h2), PortConnected);
+    ASSERT_TRUE(second.rx.send(gll + "\r\n"));
+    ASSERT_TRUE(waitFor([&] { return secondSink.count() == 2; }));
+    GNSS_CloseDevice(h2);
+
+    ASSERT_EQ(firstSink.count(), 1u);
+    EXPECT_EQ(firstSink.frames[0].second, kGga + std::string(1, '\0'));
+    for (const auto& frame : secondSink.frames) EXPECT_EQ(frame.second, gll + std::string(1, '\0'));
+    EXPECT_EQ(firstSink.handlesSeen(), std::set<int>{h1});
+    EXPECT_EQ(secondSink.handlesSeen(), std::set<int>{h2});
 }
 
 TEST(Api, CapturesReplayedThroughAPseudoTerminal) {
@@ -269,6 +357,7 @@
         };
         EXPECT_TRUE(waitFor([&] { return delivered() >= expected; }, std::chrono::milliseconds(10000)));
         EXPECT_EQ(delivered(), expected);
+        for (int type : sink.types()) EXPECT_NE(type & r.mask, 0) << "type " << type << " is outside the mask";
         GNSS_CloseDevice(h);
     }
 }
